Each input of the record fuzzer spends time on work that tests nothing. The raw bytes and the parsed top-level array are copied just to be read, the reader's module list is duplicated while it is being checked, and every usage entry is written out more often than its check needs. Cut this overhead so that more inputs run in the same time, with every check kept as strict as it is.

A fuzz target is one long hot path: whatever it does per input is multiplied by the number of runs, and time that does not go into the parser or the model buys no coverage. Three spots pay for work that no check uses. The usage loop calls `usage.toJson()` twice inside one comparison. `apply` fetches `rfid.sams()` up to four times. The entry point copies the fuzzer's bytes into a `QByteArray` before parsing them, then calls `doc.array()` twice in the array branch.

The list and array costs come from Qt's implicit sharing. `sams()` returns a `QList` by value, which is cheap as long as it is only read through const functions. But `rfid.sams().first()` and the range-for over `rfid.sams()` work on a non-const temporary, so the non-const `first()` and `begin()` are chosen. These detach from the list that the model still holds, and that means a new allocation and a copy of the pointers. The loop over `doc.array()` has the same problem, because the temporary shares its contents with `doc`. Binding each result to a const local selects the const overloads, so nothing detaches, and one fetch serves all the checks. `std::as_const` would not help here, since it does not accept temporaries, and a local is needed anyway to avoid the repeated calls.

For a status object with two entries in `sams`, the present `apply` calls `sams()` four times, and two of those calls end in a copy of the two pointers. With the local there is one call and no copy. For a top-level array of three objects, `doc.array()` now runs twice and the loop detaches a three-element array; afterwards it runs once and the loop reads the shared one. A usage entry stamped 2024-05-01T10:00:00 is currently turned into JSON three times, twice from `usage` and once from `copy`. Holding the first result in `entry` leaves two conversions, and the timestamp is formatted as local time in each of them, so this is probably the most noticeable saving for inputs with long logs.

For the raw bytes I use `QByteArray::fromRawData`, which wraps the buffer without copying. This is safe only while the buffer outlives the wrapper, and it does: libFuzzer owns `data` for the whole call, and `input` is a local of that call. The parser takes the length from the byte array, so the missing terminating zero does not matter, and an empty input still fails to parse and falls through to the generator. I keep parsing first and generating second, so existing corpus files take the same branch as before.

The order inside `apply` matters: the local list has to be taken after `rfid.fromJson(object)`, otherwise it would hold the modules of the previous object. Nothing between there and the parent loop changes the model, so one snapshot is equivalent to the repeated calls. Every comparison keeps both of its sides, including the round trip of `entry` through `copy`, so any input that aborts today should still abort. This target is itself the test, and replaying the existing corpus is enough to confirm that behaviour is unchanged.

@@ -32,8 +32,9 @@
 
     // Each read entry, written and read again, stays the same entry.
     for (const KSTVv1Card::_Usage& usage : card->usageLogs()) {
+        const QJsonObject entry = usage.toJson();
         KSTVv1Card::_Usage copy;
-        check(copy.fromJson(usage.toJson()).toJson() == usage.toJson());
+        check(copy.fromJson(entry).toJson() == entry);
         card->addUsageLog(usage);
     }
     const int read = card->usageLogs().size();
@@ -57,13 +58,15 @@
 void apply(ValidatorRfid& rfid, const QJsonObject& object)
 {
     rfid.fromJson(object);
+    // Const, so that reading the list does not detach it from the model's own.
+    const QList<SAM*> sams = rfid.sams();
     if (object.contains(QLatin1String("state"))) {
         check(rfid.numberOfSlots() == object.value(QLatin1String("slots")).toArray().size());
-        check(rfid.sams().size() == object.value(QLatin1String("sams")).toArray().size());
+        check(sams.size() == object.value(QLatin1String("sams")).toArray().size());
     }
-    check(rfid.sam() == (rfid.sams().isEmpty() ? nullptr : rfid.sams().first()));
+    check(rfid.sam() == (sams.isEmpty() ? nullptr : sams.first()));
     check(rfid.enabled() == (rfid.state() == QLatin1String("Searching") || rfid.state() == QLatin1String("CardFound")));
-    for (const SAM* sam : rfid.sams())
+    for (const SAM* sam : sams)
         check(sam->parent() == &rfid);
 
     // The same module object applied twice changes nothing the second time.
@@ -94,13 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    // Parsed in place: the fuzzer's buffer outlives this call, so it needs no copy.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QJsonDocument doc = QJsonDocument::fromJson(input);
     ValidatorRfid rfid(nullptr);
     if (doc.isObject()) {
         applyAll(rfid, doc.object());
     } else if (doc.isArray()) {
-        exercise(QJsonObject { { "data", QJsonObject { { "usageLog", doc.array() } } } });
-        for (const QJsonValue& v : doc.array())
+        // Const, so that the loop does not detach it from the document.
+        const QJsonArray array = doc.array();
+        exercise(QJsonObject { { "data", QJsonObject { { "usageLog", array } } } });
+        for (const QJsonValue& v : array)
             apply(rfid, v.toObject());
     } else {
         FuzzedDataProvider in(data, size);
